The table tests for the stress input switches and for zeroing a neglected mean stress repeat the same state set-up and the same closing checks line by line. The test that swaps mean and minimum writes out its own version, and that version has gaps. Its neglected case expects a typed value of 0 that is already 0 before the switch, and after switching back only the stored mean is compared. Give these tests one shared set-up and one shared set of checks. Keep every existing expectation, and make the typed value count in both places.

The two table loops do the same work around different calls. Each builds a state with StateOf, sets LoadingType from the case, and copies the job's minOrMean into StressMinOrMeanInput. After its call, each compares StressRangeTo, StressMinOrMean and StressMinOrMeanInput with the case and requires RefusedLoadingValue to find nothing. That is three lines of set-up and four checks written twice, and a change to one loop can easily miss the other.

The cause is that StateOf fills only StressMinOrMean. The record keeps a second field, StressMinOrMeanInput, for the value as typed, and its default is 0.0f. A test that cares about the typed value has to remember to seed it. Both loops do, but the mean and minimum test does not.

That omission matters in the neglected case. The job there has a minOrMean of 20, so the stored field starts at 20 while the typed field stays at 0. After SwitchMeanAndMinimum the test expects both to be 0. The stored check is real, because 20 has to become 0. The typed check proves nothing, because a switch that never touched StressMinOrMeanInput would still pass it. With the typed field seeded to 20 as well, the same expectation requires the switch to write 0 there.

The second gap is in the accounted half of that test. The extremes are 70 and -30, so the first switch gives a minimum of -30 and the switch back gives a mean of (70 + -30) / 2 = 20. After the first switch both fields are compared with -30, but after the second only StressMinOrMean is compared with 20. A switch that left -30 in the typed field would pass today. Checking both fields through one helper makes that fail.

I therefore want three small helpers beside StateOf. TypedStateOf takes a Job and a loading type and also seeds the typed copy. ExpectMinOrMean compares the stored and typed fields with one value. ExpectStressesTaken adds the upper end of the range and the RefusedLoadingValue check, which is exactly the part the two loops share. It calls ExpectMinOrMean, so the pair of comparisons is written once.

I considered making StateOf itself seed StressMinOrMeanInput and adding the loading type to Job. That would alter the starting state of other tests that give StateOf a mean or minimum other than 0, and it would mean rewriting each row of both tables to move the loading type. It would also hide something useful: in the accounted half the typed field starts at 0 and has to become -30, which is already a meaningful check. A separate builder leaves the other tests and the table rows alone, and its name tells the reader when the typed value plays a part.

What differs between the loops should stay in the loops. The switch loop still compares the input mode exactly, and LoadSmax and LoadSmin with EXPECT_FLOAT_EQ. The zeroing loop still seeds MaxStressInput with the job's upper end and compares StressRangeFrom, StressRange and MaxStressInput. Pushing these into the shared helper would need extra parameters that only one caller uses. The comparison macros in the helpers are the same EXPECT_EQ and EXPECT_FALSE as before, so no tolerance is introduced.

One cost of checks inside a function is that a failure reports the helper's line instead of the test's. In both loops SCOPED_TRACE already prints c.what, so the failing case is still named. In the mean and minimum test the three expected values are -30, 20 and 0, so the value in the message identifies the call. I see no need for additional traces. The helpers use only EXPECT macros, so a first mismatch does not hide the later ones, just as in the present loops.

The stricter expectations follow from the program's documented behaviour. StoreStressMinOrMean is described as storing a mean or minimum and its copy, and a neglected mean stress is described as 0 both in use and as typed, with the switch of mean and minimum named among the operations that leave it so. The accounted case "accounted: nothing changes" shows why the seeding has to be kept in the zeroing loop: its minimum of 40 must still be 40 in both fields afterwards, which would fail if the typed field began at 0. TypedStateOf gives it 40, as the loop does now.

The comments need to follow. The reason for seeding the typed field belongs on TypedStateOf, the remark that a box must never refuse what is left belongs on ExpectStressesTaken, and the note above the zeroing loop should say which part the loop seeds itself. The opening comment should mention both builders and say that the two tables reach RefusedLoadingValue through the shared check. The program code needs no change, since all of this stays within the tests.

@@ -2,9 +2,10 @@
  * Checks the stress entries of a constant amplitude, spectrum or distribution loading: the reason
  * a typed range or mean is refused, the box titles and tags, reading typed text in display units,
  * keeping a box's own rounded text at its held value, the two input-mode switches and the zeroing
- * of a neglected mean stress. Each test builds a fresh ProgramState from a Job through StateOf,
- * calls one entry function and compares the loading fields it leaves. The switch and zeroing tests
- * also call RefusedLoadingValue, which must then find nothing to refuse.
+ * of a neglected mean stress. Each test builds a fresh ProgramState, mostly from a Job through
+ * StateOf or TypedStateOf, calls the entry functions and compares the loading fields they leave.
+ * The switch and zeroing tables end in ExpectStressesTaken, where RefusedLoadingValue must find
+ * nothing to refuse.
  */
 #include "loading/stress_entries.h"
 
@@ -46,6 +47,29 @@
   s.loadingData.StressRange = j.to;
   s.loadingData.StressMinOrMean = j.minOrMean;
   return s;
+}
+
+// StateOf for a loading type, with the mean or minimum also in the typed field
+// (StressMinOrMeanInput), so that a check of that field shows whether the call under test wrote it.
+ProgramState TypedStateOf(const Job& j, int16_t loadingType) {
+  ProgramState s = StateOf(j);
+  s.analysisOptions.LoadingType = loadingType;
+  s.loadingData.StressMinOrMeanInput = j.minOrMean;
+  return s;
+}
+
+// The mean or minimum is the same in use and as typed.
+void ExpectMinOrMean(const ProgramState& s, float minOrMean) {
+  EXPECT_EQ(s.loadingData.StressMinOrMean, minOrMean);
+  EXPECT_EQ(s.loadingData.StressMinOrMeanInput, minOrMean);
+}
+
+// The upper end and the mean or minimum left behind, none of which (nor any other loading value)
+// its own box would refuse.
+void ExpectStressesTaken(const ProgramState& s, float to, float minOrMean) {
+  EXPECT_EQ(s.loadingData.StressRangeTo, to);
+  ExpectMinOrMean(s, minOrMean);
+  EXPECT_FALSE(RefusedLoadingValue(s).has_value());
 }
 
 // Examples of the implied mean in range mode: a range of 100 over a minimum of -60 gives a mean of
@@ -229,18 +253,17 @@
   s.loadingData.LoadSmin = -30;
   SwitchMeanAndMinimum(s);
   EXPECT_EQ(s.loadingData.StressInputMode, 1);
-  EXPECT_EQ(s.loadingData.StressMinOrMean, -30.0f);
-  EXPECT_EQ(s.loadingData.StressMinOrMeanInput, -30.0f);
+  ExpectMinOrMean(s, -30);
   SwitchMeanAndMinimum(s);
   EXPECT_EQ(s.loadingData.StressInputMode, 2);
-  EXPECT_EQ(s.loadingData.StressMinOrMean, 20.0f);
-
-  ProgramState neglected = StateOf({.meanOption = 1, .minOrMean = 20});
+  ExpectMinOrMean(s, 20);
+
+  // The typed field starts at 20 too, so both fields have to be brought to 0.
+  ProgramState neglected = TypedStateOf({.meanOption = 1, .minOrMean = 20}, 3);
   neglected.loadingData.LoadSmin = -30;
   SwitchMeanAndMinimum(neglected);
   EXPECT_EQ(neglected.loadingData.StressInputMode, 1);
-  EXPECT_EQ(neglected.loadingData.StressMinOrMean, 0.0f);
-  EXPECT_EQ(neglected.loadingData.StressMinOrMeanInput, 0.0f);
+  ExpectMinOrMean(neglected, 0);
 }
 
 // Whatever the switches read under the new mode, every box takes the value
@@ -275,26 +298,18 @@
       {"distribution: a minimum of -50 read as a mean is 0", {.inputMode = 1, .minOrMean = -50}, 4, kRange, 2, 0, 100,
        50, -50},
   };
-  // StressMinOrMeanInput is seeded with the Job's value because the switches read the typed field
-  // as well as the stored one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramState s = StateOf(c.job);
-    s.analysisOptions.LoadingType = c.loadingType;
-    s.loadingData.StressMinOrMeanInput = c.job.minOrMean;
+    ProgramState s = TypedStateOf(c.job, c.loadingType);
     if (c.click == kRange)
       ASSERT_TRUE(SwitchRangeAndAmplitude(s));
     else
       SwitchMeanAndMinimum(s);
     const LoadingData& l = s.loadingData;
     EXPECT_EQ(l.StressInputMode, c.mode);
-    EXPECT_EQ(l.StressMinOrMean, c.minOrMean);
-    EXPECT_EQ(l.StressMinOrMeanInput, c.minOrMean);
-    EXPECT_EQ(l.StressRangeTo, c.to);
     EXPECT_FLOAT_EQ(l.LoadSmax, c.smax);
     EXPECT_FLOAT_EQ(l.LoadSmin, c.smin);
-    // A switch must never leave a value that its own box would refuse.
-    EXPECT_FALSE(RefusedLoadingValue(s).has_value());
+    ExpectStressesTaken(s, c.to, c.minOrMean);
   }
 }
 
@@ -318,23 +333,18 @@
       {"a range above 0 stays", {.meanOption = 1, .inputMode = 1, .to = 100, .minOrMean = 20}, 3, 100, 100, 0},
       {"accounted: nothing changes", {.inputMode = 1, .to = -40, .minOrMean = 40}, 3, 100, -40, 40},
   };
-  // MaxStressInput and the typed mean are seeded so the zeroing can be checked to rewrite the
-  // inputs as well as the stored values.
+  // MaxStressInput is seeded here, as TypedStateOf seeds the typed mean, so the zeroing can be
+  // checked to rewrite the inputs as well as the stored values.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramState s = StateOf(c.job);
-    s.analysisOptions.LoadingType = c.loadingType;
+    ProgramState s = TypedStateOf(c.job, c.loadingType);
     LoadingData& l = s.loadingData;
     l.MaxStressInput = c.job.to;
-    l.StressMinOrMeanInput = c.job.minOrMean;
     ZeroNeglectedMeanStress(s);
     EXPECT_EQ(l.StressRangeFrom, c.from);
-    EXPECT_EQ(l.StressRangeTo, c.to);
     EXPECT_EQ(l.StressRange, c.to);
     EXPECT_EQ(l.MaxStressInput, c.to);
-    EXPECT_EQ(l.StressMinOrMean, c.minOrMean);
-    EXPECT_EQ(l.StressMinOrMeanInput, c.minOrMean);
-    EXPECT_FALSE(RefusedLoadingValue(s).has_value());
+    ExpectStressesTaken(s, c.to, c.minOrMean);
   }
 }
 
